When the text for a numbered macro event has no place for its number, for example because the translation is missing, the action label drops the number. Key codes, button numbers and move distances must stay readable there. Texts that already place their numbers must look the same.

Every numbered action text is built by calling QString::arg directly on what Text returns. That assumes the text holds a place marker. CResourceManager::GetText returns the id itself when neither the language table nor the text query has an answer, and an id such as macro_event_key has no marker. QString::arg then logs a warning and returns the string unchanged, so the number vanishes. A translation that leaves out %1 fails in the same way.

The loss matters because the number is what tells these events apart. With no translation, a key event with button 200 that has no row in the name table shows macro_event_key, and so does any other unnamed key. With the change it shows macro_event_key 200. An event of type 7 with button 3 shows macro_event_other today and will show macro_event_other 7 3. If the text is "Key %1", button 200 gives "Key 200" both before and after.

I put the fallback in one small helper, WithNumber, which takes a text and a number. It calls arg and compares the result with the input. A filled marker always changes the text, because the digits that replace it contain no percent sign, so an equal result means that there was no marker. This is safer than searching for "%1" myself, since arg also accepts forms such as %L1 and other marker numbers. Checking HasText instead would miss a translation that exists but lacks the marker, and it would ignore answers from the text query. The missing id stays visible, and Qt's warning still reaches the log.

The key, button, move and other-event texts all need the helper, because each has the same weakness. The last one takes two numbers, so the calls nest: a text with a single marker gets the type in it and the button appended. Tests should pin down a missing text for each of these, a two-number text with one marker, and unchanged output for complete texts.

@@ -17,6 +17,15 @@
     return ui::CResourceManager::GetInstance().GetText(QString::fromLatin1(id));
 }
 
+// Puts a number in the text's next place marker. A text without one, such as the bare id that
+// stands in for a missing translation, gets the number appended so that it is not lost.
+QString WithNumber(const QString& text, int number) {
+    const QString filled = text.arg(number);
+    if (filled != text)
+        return filled;
+    return text + QLatin1Char(' ') + QString::number(number);
+}
+
 QString KeyText(const config::MacroEvent& event) {
     using namespace shell::keyset;
     // Modifier events are looked up among the modifier rows by their button; other keys go through
@@ -28,7 +37,7 @@
                  : FindKeyNameRow(devices::KeyboardCode(0, event.button));
     if (row)
         return Text(KeyNameTable()[*row].textId);
-    return Text("macro_event_key").arg(event.button);
+    return WithNumber(Text("macro_event_key"), event.button);
 }
 
 QString ButtonText(std::uint8_t button) {
@@ -46,7 +55,7 @@
     case 16:
         return Text("macro_event_forward");
     default:
-        return Text("macro_event_button").arg(button);
+        return WithNumber(Text("macro_event_button"), button);
     }
 }
 
@@ -56,7 +65,7 @@
     // the text.
     const char* id = horizontal ? (event.down ? "macro_event_move_left" : "macro_event_move_right")
                                 : (event.down ? "macro_event_move_up" : "macro_event_move_down");
-    return Text(id).arg(event.button);
+    return WithNumber(Text(id), event.button);
 }
 
 } // namespace
@@ -72,7 +81,7 @@
     case config::kMacroMoveVertical:
         return MoveText(event);
     default:
-        return Text("macro_event_other").arg(event.type).arg(event.button);
+        return WithNumber(WithNumber(Text("macro_event_other"), event.type), event.button);
     }
 }
 
